The group tab tests only ever know one profile, so they cannot notice if the tabs write a selected group into the wrong profile or keep using the group of the profile that was current before. Please cover a second profile. Switching to it with unchanged group names should keep the tabs, a later reorder should start on the new profile's own group, and both a direct and a deferred selection should reach the current profile while the other one keeps its group. A profile without a current group should be covered as well. The existing checks stay as they are.

The fixture puts a single profile with id 1 into `profilesProvider` and makes it current. `setCurrentName` is tied to that profile too, because it always calls `updateProfile(1, ...)`. Group names can vary in a test, but the question of whose current group is being read or written has only one possible answer.

That leaves a real gap. `ProxyGroupTabs` is documented as showing the groups of the current profile and as making a tab's group that profile's current group. Code that remembered the first profile it saw, or that wrote to a fixed id, would satisfy every check that uses one profile. On the proxies page the same mistake would change the stored group of a profile the user has already left.

Two profiles are enough to tell these cases apart. I give the fixture a second `Profile` with id 2 and leave id 1 current, so a test that ignores the second profile starts from the same current profile as before. I could add the second profile inside the new tests only, but each would then have to append it to the list before using it. An unused extra entry in the fixture costs less than that repetition.

The setter needs to reach either profile. An `id` parameter on `setCurrentName` that defaults to 1 does this without touching its present calls, and the update still arrives through `updateProfile` as a new value. A small `switchTo` helper sets `currentProfileIdProvider`, so the tabs learn of a switch as a state change, just as they learn of new groups.

Reading needs more than the setter does. The existing reader returns an empty string both for a missing profile and for a profile without a current group, and it follows whichever profile is current. To prove that the other profile is untouched, I need a reader that takes an id, so `nameOf` searches the profile list. If the id is not there it calls `ADD_FAILURE`, because a silent empty string could make a check for "no group yet" pass for the wrong reason.

The first new test covers a switch while the tabs are open. The groups are A, B and C, profile 1 is on A and profile 2 is on C. After the switch to 2 the names are the same, so `rebuilds()` must still be 1; the tabs are meant to be rebuilt only when the names change. I do not check `currentIndex()` at that moment, because the documented behaviour speaks of a rebuild there and says nothing firm about the index when only the current group differs.

The reorder to B, C, A then separates right from wrong. Profile 2's group C is at index 1 and profile 1's group A is at index 2, so the expected `currentIndex()` of 1 can only come from the new profile. A fallback to the first tab would give 0, so that mistake is distinguishable too. After `selectGroupAt(0)` profile 2 must hold B and profile 1 must still hold A. With the single-profile fixture, `switchTo(2)` would have no profile behind it and there would be no second name to compare.

The second new test covers the deferred path and a profile that has no current group. Profile 1 is on B, and the switch to 2 happens before the tabs get their context. Profile 2 has no name, so the tabs should start at index 0, with `nameOf(2)` still empty until the deferred write stores A. If that write went to profile 1 instead, its B would become A and the wait on profile 2 would time out. A tab change to index 2 then has to store C in profile 2, again leaving B in profile 1.

Timing needs some care. The positive conditions use `VT_WAIT_FOR`, which runs the event loop until the name arrives, and the check on profile 1 comes only after that, when the write in question has happened. I avoid waiting a fixed time to show that nothing happens, since that would slow the test and prove little. In the first test the event loop is not run by the test itself, so a write deferred by a rebuild should not interfere with the direct selection; `selectGroupAt` is expected to store its name at once.

No production code has to change, and I expect the new checks to pass as the program stands, because they follow from the documented contract of the tabs and the container. The one thing I still have to confirm by building is that a switch of profile does not itself alter the list of visible groups; it probably does not, as the groups come from their own provider. The fixture's comment has to mention both profiles and the switch, since its present wording would become false.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Fixture with one profile, id 1, made current. Group names and the current name go in through the
-// container's providers, so the tabs under test learn of them as state changes.
+// Fixture with two profiles, ids 1 and 2, the first made current. Group names, the current names
+// and a switch of profile go in through the container's providers, so the tabs under test learn of
+// them as state changes.
 class PageState : public ::testing::Test {
 protected:
     PageState()
@@ -26,7 +27,9 @@
         context = std::make_unique<ShellContext>(services, nullptr);
         Profile profile;
         profile.id = 1;
-        container->profilesProvider.set({ profile });
+        Profile other;
+        other.id = 2;
+        container->profilesProvider.set({ profile, other });
         container->currentProfileIdProvider.set(1);
     }
 
@@ -40,11 +43,15 @@
         }
         container->groupsProvider.set(groups);
     }
-    void setCurrentName(const QString& name)
+    void switchTo(qint64 id)
+    {
+        container->currentProfileIdProvider.set(id);
+    }
+    void setCurrentName(const QString& name, qint64 id = 1)
     {
         // The callback returns a changed copy, so the update arrives as a new value and not as an
         // edit in place.
-        container->updateProfile(1, [name](const Profile& p) {
+        container->updateProfile(id, [name](const Profile& p) {
             Profile next = p;
             next.currentGroupName = name;
             return next;
@@ -55,6 +62,17 @@
         const auto& profile = container->currentProfileProvider.value();
         // No profile and a profile without a current group both read as an empty string here.
         return profile ? profile->currentGroupName.value_or(QString()) : QString();
+    }
+
+    // The current group of the profile with the id, whether or not that profile is current.
+    QString nameOf(qint64 id) const
+    {
+        for (const Profile& profile : container->profilesProvider.value()) {
+            if (profile.id == id)
+                return profile.currentGroupName.value_or(QString());
+        }
+        ADD_FAILURE() << "no profile with id " << id;
+        return QString();
     }
 
     // Declared before the context, which got this raw pointer through the services: members go in
@@ -127,4 +145,43 @@
     EXPECT_EQ(currentName(), u"A"_s);
 }
 
+TEST_F(PageState, AProfileSwitchKeepsTheTabsAndMovesTheSelection)
+{
+    setGroups({ u"A"_s, u"B"_s, u"C"_s });
+    setCurrentName(u"A"_s);
+    setCurrentName(u"C"_s, 2);
+    ProxyGroupTabs tabs;
+    tabs.setContext(context.get());
+
+    // Another profile with the same group names: same tabs.
+    switchTo(2);
+    EXPECT_EQ(tabs.rebuilds(), 1);
+    // A rebuild starts on the new profile's group: C is now at 1, the other profile's A at 2.
+    setGroups({ u"B"_s, u"C"_s, u"A"_s });
+    EXPECT_EQ(tabs.rebuilds(), 2);
+    EXPECT_EQ(tabs.currentIndex(), 1);
+
+    tabs.selectGroupAt(0);
+    EXPECT_EQ(nameOf(2), u"B"_s);
+    EXPECT_EQ(nameOf(1), u"A"_s);
+}
+
+TEST_F(PageState, ADeferredSelectionLeavesTheOtherProfileAlone)
+{
+    setGroups({ u"A"_s, u"B"_s, u"C"_s });
+    setCurrentName(u"B"_s);
+    switchTo(2);
+    ProxyGroupTabs tabs;
+    tabs.setContext(context.get());
+    // Profile 2 has no current group yet: the first tab is taken, its name written after the frame.
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_EQ(nameOf(2), QString());
+    VT_WAIT_FOR(nameOf(2) == u"A"_s);
+    EXPECT_EQ(nameOf(1), u"B"_s);
+
+    tabs.setCurrentIndex(2);
+    VT_WAIT_FOR(nameOf(2) == u"C"_s);
+    EXPECT_EQ(nameOf(1), u"B"_s);
+}
+
 } // namespace
